Merging a discovery pass does far more work than the number of modems calls for. The text key of a listed modem is built again for every comparison, both when a heard modem is looked up and when the list is sorted, so even a quiet background pass in which every known modem answers costs time quadratic in the length of the list. Dropping silent modems also shifts the rest of the list once per removal. Please make the merge scale with the number of modems, and keep the list order, miss counts, selection and window texts exactly as they are.

MergeDiscovery identifies a modem by the string that ModemKey builds from address and port, and it builds that string wherever it needs one. For every modem in message.modems it runs std::find_if over networkModems, and the predicate calls ModemKey(m) for each element it visits. The lookup is therefore linear for one modem and quadratic for the pass, and each step of it builds a temporary string.

The case that matters most is the most ordinary one. Background passes come from a timer, and most of them probably hear the same modems as the pass before. Such a pass changes nothing and ends at `if (!changed) return view;`, yet it has already paid for the complete search. The aging loop then calls ModemKey once more for every listed modem before it can consult answered.

Take 50 listed modems that all answer once in a background pass. The lookups visit 1 + 2 + ... + 50 elements, which makes 1275 keys. The pass's own records need 50 more and the aging loop another 50, so 1375 keys are built to find out that nothing happened. If the keys of the list are built once at the start, the same pass needs 50 for the list and 50 for the heard records, which makes 100.

Two more places waste work once the list does change. The comparator given to std::sort builds two keys per comparison, and the sort runs after any change, even when a record was only updated in place and no key moved. The aging loop calls erase in the middle of the vector for each dropped modem, so every later record shifts down once per removal. If many modems fall silent together, that is quadratic as well.

I want one local vector, keys, in which keys[i] belongs to networkModems[i] from the beginning of the call to the end. Beside it, an unordered_map named slots leads from a key to its index, so looking up a heard modem takes constant time on average. A single emplace answers whether the key is already listed and, if it is, where. The map is only needed while the pass is merged. Its indices go stale once aging closes gaps, so nothing may read it after that, and the comment on it should say so.

A smaller remedy would be to compare address and port directly instead of their joined text. That is correct for equality and avoids the temporary strings, but the lookup stays quadratic. It is also a trap for the ordering, because the list is sorted by the text of the whole key. "10.0.0.1:3000" sorts after "10.0.0.10:3000", since ':' is greater than '0', whereas comparing the addresses first would put them the other way round. Sorting on the ready-made key strings keeps the present order without such reasoning.

Keeping the keys alive between calls would save even the one build per listed modem. However, the caller owns networkModems and missedPasses and passes both by reference, so remembered keys would need another parameter or some hidden state that can disagree with the list. A linear rebuild per pass is cheap enough, and the function's signature stays as it is.

For aging, I replace the repeated erase with a single compacting walk. An index named kept marks where the next surviving modem goes, and a modem moves there together with its key only if kept differs from i. Suppose three modems are listed, only the middle one is silent, and its count stands at 5. Today the count becomes 6, which is above kMaxMissedPasses, so the modem is copied to removed, its count is erased, and the third modem shifts into index 1. With the new walk the same count becomes 6, the record moves to removed, the third modem moves to index 1 along with its key, and both vectors shrink to two elements.

The sort should run only if the list changed and keys is no longer in order. Updating a record leaves its key alone, and removing records from an ordered list leaves it ordered, so in both cases std::is_sorted settles the matter in one linear check. I still check instead of assuming, because the vector comes from the caller and might arrive unordered. When a sort is needed, I move each key and its record into a pair, sort by the key, and move both back, which keeps index i meaning the same modem in both vectors. "10.0.0.10:3000" still comes before "10.0.0.9:3000".

Some edge cases need care. A modem listed twice in one pass must still be added once: its first occurrence takes a slot, and the second finds that slot and at most updates the record. If a caller's list held the same key twice, find_if would return the first match, and emplace while filling slots also keeps the first index. For the same reason I leave answered as a set of keys instead of turning it into a flag per index, because then both such records still count as having answered.

The selection loop can compare keys[i] with rememberedKey, since keys follows the list through aging and sorting. ModemItemText still builds its own key for each entry. That happens once per modem and only when the window is refreshed, so it is linear, and I leave it alone. The application uses the returned view together with its own networkModems, where item i stands for networkModems[i], so the final order of the vector matters as much as the texts.

Results do not change, so tests should pin behaviour at the points where the two vectors could drift apart. A useful case has a background pass that drops one modem from the middle of the list and adds one that sorts to the front, with the last modem remembered. It should check the list order, the selection, the miss counts and the log lines. A second case should drop several neighbouring modems in one pass, and a third should list a new modem twice in one message. I would not add a timing check, because it would depend on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "discovery/SerialNumber.h"
 
@@ -70,20 +72,35 @@
     std::vector<DiscoveredModem> removed;
     bool changed = false;
 
+    // keys[i] is the key of networkModems[i] throughout this call: every step that moves a modem
+    // moves its key too, so no step has to build the key of a listed modem again.
+    std::vector<std::string> keys;
+    keys.reserve(networkModems.size() + message.modems.size());
+    // Key to index in networkModems. It serves the merge of the pass only: aging and sorting move
+    // the modems without updating it.
+    std::unordered_map<std::string, size_t> slots;
+    for (const DiscoveredModem& modem : networkModems) {
+        keys.push_back(ModemKey(modem));
+        slots.emplace(keys.back(), keys.size() - 1);
+    }
+
     // Every modem heard restarts its miss count at 0. A modem listed twice in one pass is added at
     // its first occurrence and found as known at its second, so it appears once.
     for (const DiscoveredModem& modem : message.modems) {
         const std::string key = ModemKey(modem);
         answered.insert(key);
         missedPasses[key] = 0;
-        auto known = std::find_if(networkModems.begin(), networkModems.end(),
-                                  [&](const DiscoveredModem& m) { return ModemKey(m) == key; });
-        if (known == networkModems.end()) {
+        // emplace leaves an existing entry alone: it either takes the next free index for a new key
+        // or leads to the index the key already has.
+        const auto slot = slots.emplace(key, networkModems.size());
+        const size_t index = slot.first->second;
+        if (slot.second) {
             networkModems.push_back(modem);
+            keys.push_back(key);
             added.push_back(modem);
             changed = true;
-        } else if (!SameContent(*known, modem)) {
-            *known = modem;
+        } else if (!SameContent(networkModems[index], modem)) {
+            networkModems[index] = modem;
             changed = true;
         }
     }
@@ -94,39 +111,52 @@
         // A background pass that heard nothing while the list was already empty leaves the window
         // untouched, its error included.
         if (networkModems.empty()) return view;
-        // The index advances only when nothing is erased, since erasing moves the next modem into
-        // slot i.
-        for (size_t i = 0; i < networkModems.size();) {
-            const std::string key = ModemKey(networkModems[i]);
-            if (answered.count(key) != 0) {
-                ++i;
-                continue;
+        // The modems that stay close the gaps of the dropped ones in one walk, each moving at most
+        // once and keeping its place among the others; kept is where the next of them goes.
+        size_t kept = 0;
+        for (size_t i = 0; i < networkModems.size(); ++i) {
+            if (answered.count(keys[i]) == 0) {
+                // operator[] creates a count of 0 for a listed modem that has none yet, so its first
+                // silent pass makes it 1.
+                std::uint32_t& missed = missedPasses[keys[i]];
+                ++missed;
+                // Silent passes one to five keep the modem (missed 1 to 5); the sixth makes missed 6,
+                // above kMaxMissedPasses, and the modem goes.
+                if (missed > kMaxMissedPasses) {
+                    removed.push_back(std::move(networkModems[i]));
+                    missedPasses.erase(keys[i]);
+                    changed = true;
+                    continue;
+                }
             }
-            // operator[] creates a count of 0 for a listed modem that has none yet, so its first
-            // silent pass makes it 1.
-            std::uint32_t& missed = missedPasses[key];
-            ++missed;
-            // Silent passes one to five keep the modem (missed 1 to 5); the sixth makes missed 6,
-            // above kMaxMissedPasses, and the modem goes.
-            if (missed > kMaxMissedPasses) {
-                removed.push_back(networkModems[i]);
-                missedPasses.erase(key);
-                networkModems.erase(networkModems.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
+            if (kept != i) {
+                networkModems[kept] = std::move(networkModems[i]);
+                keys[kept] = std::move(keys[i]);
             }
-        }
+            ++kept;
+        }
+        networkModems.resize(kept);
+        keys.resize(kept);
         // A quiet background pass must not disturb what the user is doing in the window.
         if (!changed) return view;
     }
 
-    // Every addition, update or removal is followed by this sort, so the list stays in key order
-    // between calls.
-    if (changed) {
+    // Every addition, update or removal is followed by this check, so the list stays in key order
+    // between calls. Updates and removals leave an ordered list ordered and need no sort.
+    if (changed && !std::is_sorted(keys.begin(), keys.end())) {
+        using KeyedModem = std::pair<std::string, DiscoveredModem>;
+        std::vector<KeyedModem> keyed;
+        keyed.reserve(networkModems.size());
+        for (size_t i = 0; i < networkModems.size(); ++i) {
+            keyed.emplace_back(std::move(keys[i]), std::move(networkModems[i]));
+        }
         // std::string compares as unsigned bytes: "10.0.0.10:3000" sorts before "10.0.0.9:3000".
-        std::sort(networkModems.begin(), networkModems.end(),
-                  [](const DiscoveredModem& a, const DiscoveredModem& b) { return ModemKey(a) < ModemKey(b); });
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const KeyedModem& a, const KeyedModem& b) { return a.first < b.first; });
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            keys[i] = std::move(keyed[i].first);
+            networkModems[i] = std::move(keyed[i].second);
+        }
     }
 
     // Reaching here means either a command pass, which always refreshes so the user sees its
@@ -149,7 +179,7 @@
     view.selection = 0;
     for (size_t i = 0; i < networkModems.size(); ++i) {
         view.items.push_back(ModemItemText(networkModems[i]));
-        if (!rememberedKey.empty() && ModemKey(networkModems[i]) == rememberedKey) {
+        if (!rememberedKey.empty() && keys[i] == rememberedKey) {
             view.selection = static_cast<int>(i);
         }
     }
